Reloading a fragment program loses state. The new program starts with its own initial uniform values, so whatever was set on the old one is gone. If the old program was enabled, it also stays bound. A successful reload in the same context should keep the value of each uniform active in both programs under the same name and type, arrays element by element, even over an initial value in the new source. This covers the types the loader lists, except double. A program that was enabled should stay enabled as the new one. A reload in another context starts fresh.

The swap in load_program does very little today. Once the new program has linked, it calls release_program, stores the new name in program_, records the context, and keeps the source and the entry point. Nothing moves from the old GL object to the new one. Uniform values live in the program object, so they go away with the old object, and the new one holds only what linking gave it: zeros, or the initialisers in its source.

That weakens the reload that the class offers. Its contract says that a failed reload leaves the last good program in use, so reloading in place is meant to be a normal operation. Yet a failed reload keeps every value, while a successful one silently resets them all. A caller that set its parameters once, after the first load, gets a different picture from a source whose uniforms have not changed.

Take a source with float level and vec3 tint, with level set to 0.5 and tint to (0, 1, 0), and reload it with only its arithmetic altered. Under the present lines level reads 0 and tint reads (0, 0, 0) afterwards, assuming neither has an initialiser. What I want is 0.5 and (0, 1, 0), provided both uniforms are still active.

The second loss is the binding. The GL does not free a program that is current; it only marks it for deletion. If load_program runs between enable and disable, drawing therefore continues with the old program until somebody calls enable again. It is worse where direct_uniforms_ is false. Suppose the old program is named 3 and the new one 6. The first set_parameter reads 3 as the previous program and binds 6, at which point 3 is really freed, and then it tries to bind 3 again. That is an invalid name, so the GL raises an error and leaves 6 bound.

Both losses belong to the same moment, so I deal with them there. Before release_program runs, both names are valid. That is the only time when the old values can be read and the binding can be moved without touching a deleted name. If the old program is the current one, I bind the new one first, so the old object is freed properly when it is deleted.

For the values I consider walking the parameter table, but it is the wrong source. It leaves out the types that are not accepted and lists arrays with type 0. The setters here write only float and float3, so anything else, such as a sampler's unit, has probably been set with plain glUniform calls while the program was enabled. Asking the driver for the active uniforms of both programs covers those cases too, and it gives the real type and location instead of what the source text suggests.

The driver reports an array once, as its first element with a size, and glGetUniformfv reads one element at a time. So I treat each element as its own entry, named with its index, and look up its location separately. When float gain[2] becomes float gain[3] and every element is used, gain[0] and gain[1] keep their values and gain[2] starts with the new program's own. Struct members arrive under their dotted names and need no special handling.

Name and type must both match. If level changes from float to vec3, the old value means nothing to the new program and is left behind. The same holds for a sampler2D that becomes a sampler2DRect. Built-in uniforms and members of uniform blocks have location -1 and are skipped. A uniform that the compiler removed from the old program has no stored value, so there is nothing to keep for it even if set_parameter was called.

Initialisers need a decision. If the new source says level = 0.7 and the old program holds 0.5, I keep 0.5. The GL does not say whether 0.5 was set by a caller or came from the old initialiser, and tracking that would need state which this class does not have. Keeping the held value is the predictable rule, and the price is that a changed initialiser has no effect on a reload for a uniform that already existed with the same type.

To read and write a value I need to know which GL call fits its type and how many components it has. The type table already pairs each GLSL name with its enum, so that is where this belongs: a kind and a size per row. Samplers and bools are read and written as integers. A double needs getters and setters of its own that a GLSL 1.50 context need not have, so its row says that it is not kept. Types missing from the table are not kept either.

The context matters because a program name is valid only in the context that made it, or in one that shares objects with it. In an unrelated context the same number could be a different program. I therefore pass values and binding on only when the recorded context id equals the current one. Two zero ids count as equal, which is consistent with release_program: it deletes in whichever context is current when none was recorded. A reload in another context starts fresh, as it does today.

Writing goes through with_program after program_ holds the new name, so the direct path and the bind-and-restore path both work as they do for the setters. By then the binding has already moved, so the previous program that with_program restores is never the one just deleted. The setter still receives either the name or 0, and I put that choice into one small helper for vectors and one for matrices. The two set_parameter overloads can use the vector helper as well, which avoids keeping two forms of the same choice; the values they send do not change.

A few paths should stay as they are. On a first load program_ is 0, so nothing is read and no binding is queried. After destroy the program is gone too, so a later load starts clean. On a failed reload the whole block is skipped, and the old program keeps its values and its binding. Parameter ids are still assigned by collect_parameters after the swap, so this work has no influence on them.

A test should set level and tint, reload a source with the same uniforms and read the values back from the new program with glGetUniformfv. Further cases are an array that grows, a uniform whose type changes, an initialiser in the new source, and a sampler unit set by hand. For the binding, a reload between enable and disable should leave GL_CURRENT_PROGRAM at a program that holds the new source's uniforms, while a reload with another program bound should leave that one alone. Ideally the bind-and-restore path is covered as well, but whether the tests can force it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fragment program from GLSL text and keeps a numbered table of its uniforms.
  * load_program compiles through build, retries with unpacked text if there is no earlier program,
- * swaps the new program in and has collect_parameters read the uniforms from the source it was
- * built from. The setters check id and type against that table before with_program reaches the GL.
+ * swaps the new program in, passing on the uniform values and the binding of the one it replaces,
+ * and has collect_parameters read the uniforms from the source it was built from. The setters
+ * check id and type against that table before with_program reaches the GL.
  * The program object is tied to the context recorded at load, and release_program sends its
  * deletion there.
  */
@@ -19,46 +20,61 @@
 #include "kelo/outside_text.h"
 #include "kelo/shader_text.h"
 
+#include <array>
 #include <cctype>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelo::gl::cg {
 
 namespace {
 
+// The family of GL calls that reads and writes the values of a type.
+enum class value_kind {
+    floats,
+    matrix,
+    integers,  // bools and the texture units of samplers as well
+    unsigned_integer,
+    none,  // not passed on by a reload
+};
+
 // The GLSL spelling of a type with its GL enum. A type with accepted false is still listed so that
-// the message about it can give its enum.
+// the message about it can give its enum and a reload can pass its value on.
 struct type_entry {
     const char* name;
     GLenum type;
     bool accepted;
+    value_kind kind;
+    int size;  // the components of a vector, the columns of a matrix
 };
 
-// The uniform types a program may declare: those the toolkit's programs set
-// or sample are accepted, the others are known only to be reported.
+// The uniform types a program may declare: those the toolkit's programs set or sample are
+// accepted, the others are known only to be reported and to keep their values over a reload.
 const type_entry uniform_types[] = {
-    {"float", GL_FLOAT, true},
-    {"vec2", GL_FLOAT_VEC2, true},
-    {"vec3", GL_FLOAT_VEC3, true},
-    {"vec4", GL_FLOAT_VEC4, true},
-    {"mat3", GL_FLOAT_MAT3, true},
-    {"mat4", GL_FLOAT_MAT4, true},
-    {"sampler2D", GL_SAMPLER_2D, true},
-    {"sampler3D", GL_SAMPLER_3D, true},
-    {"sampler2DRect", GL_SAMPLER_2D_RECT, true},
-    {"int", GL_INT, false},
-    {"ivec2", GL_INT_VEC2, false},
-    {"ivec3", GL_INT_VEC3, false},
-    {"ivec4", GL_INT_VEC4, false},
-    {"uint", GL_UNSIGNED_INT, false},
-    {"bool", GL_BOOL, false},
-    {"bvec2", GL_BOOL_VEC2, false},
-    {"bvec3", GL_BOOL_VEC3, false},
-    {"bvec4", GL_BOOL_VEC4, false},
-    {"mat2", GL_FLOAT_MAT2, false},
-    {"double", GL_DOUBLE, false},
-    {"sampler1D", GL_SAMPLER_1D, false},
-    {"samplerCube", GL_SAMPLER_CUBE, false},
+    {"float", GL_FLOAT, true, value_kind::floats, 1},
+    {"vec2", GL_FLOAT_VEC2, true, value_kind::floats, 2},
+    {"vec3", GL_FLOAT_VEC3, true, value_kind::floats, 3},
+    {"vec4", GL_FLOAT_VEC4, true, value_kind::floats, 4},
+    {"mat3", GL_FLOAT_MAT3, true, value_kind::matrix, 3},
+    {"mat4", GL_FLOAT_MAT4, true, value_kind::matrix, 4},
+    {"sampler2D", GL_SAMPLER_2D, true, value_kind::integers, 1},
+    {"sampler3D", GL_SAMPLER_3D, true, value_kind::integers, 1},
+    {"sampler2DRect", GL_SAMPLER_2D_RECT, true, value_kind::integers, 1},
+    {"int", GL_INT, false, value_kind::integers, 1},
+    {"ivec2", GL_INT_VEC2, false, value_kind::integers, 2},
+    {"ivec3", GL_INT_VEC3, false, value_kind::integers, 3},
+    {"ivec4", GL_INT_VEC4, false, value_kind::integers, 4},
+    {"uint", GL_UNSIGNED_INT, false, value_kind::unsigned_integer, 1},
+    {"bool", GL_BOOL, false, value_kind::integers, 1},
+    {"bvec2", GL_BOOL_VEC2, false, value_kind::integers, 2},
+    {"bvec3", GL_BOOL_VEC3, false, value_kind::integers, 3},
+    {"bvec4", GL_BOOL_VEC4, false, value_kind::integers, 4},
+    {"mat2", GL_FLOAT_MAT2, false, value_kind::matrix, 2},
+    {"double", GL_DOUBLE, false, value_kind::none, 1},
+    {"sampler1D", GL_SAMPLER_1D, false, value_kind::integers, 1},
+    {"samplerCube", GL_SAMPLER_CUBE, false, value_kind::integers, 1},
 };
 
 // Returns null for a type missing from the table, such as a misspelt one; the caller then reports
@@ -67,6 +83,15 @@
 {
     for (const auto& entry : uniform_types)
         if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The same by the enum the driver reports; null for a type missing from the table.
+const type_entry* find_type(GLenum type)
+{
+    for (const auto& entry : uniform_types)
+        if (type == entry.type)
             return &entry;
     return nullptr;
 }
@@ -96,6 +121,147 @@
     // The length reported by the GL includes the terminating zero; going through c_str() drops it,
     // so logs can be joined without a zero in between.
     return std::string(log.c_str());
+}
+
+// Where a linked program keeps one value: a plain uniform, a struct's member or an array element.
+struct uniform_slot {
+    const type_entry* type = nullptr;
+    GLint location = -1;
+};
+
+// A value read from one program, with the location it goes to in another. Only the member that
+// fits the type's kind is filled.
+struct uniform_value {
+    uniform_slot target;
+    std::array<GLfloat, 16> floats{};
+    std::array<GLint, 4> integers{};
+    GLuint unsigned_integer = 0;
+};
+
+// The slots of a program's active uniforms by name, as the driver lists them. Every element of an
+// array has a slot of its own, since the GL reads array values one element at a time.
+std::map<std::string, uniform_slot> find_uniform_slots(GLuint program)
+{
+    std::map<std::string, uniform_slot> slots;
+    GLint count = 0;
+    GLint name_limit = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &name_limit);
+    if (count <= 0 || name_limit <= 0)
+        return slots;
+    const std::string first_element = "[0]";
+    std::string buffer(static_cast<std::size_t>(name_limit), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum gl_type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), name_limit, &length, &elements, &gl_type,
+                           buffer.data());
+        const type_entry* type = find_type(gl_type);
+        if (type == nullptr || type->kind == value_kind::none)
+            continue;
+        std::string name(buffer.data(), static_cast<std::size_t>(length));
+        // Drivers differ in whether an array's name comes with its first index.
+        const bool indexed = name.size() > first_element.size() &&
+                             name.compare(name.size() - first_element.size(), first_element.size(), first_element) == 0;
+        if (indexed)
+            name.resize(name.size() - first_element.size());
+        const bool is_array = indexed || elements > 1;
+        for (GLint element = 0; element < elements; ++element) {
+            const std::string slot_name = is_array ? name + "[" + std::to_string(element) + "]" : name;
+            const GLint location = glGetUniformLocation(program, slot_name.c_str());
+            // Built-in uniforms and members of uniform blocks have no location.
+            if (location >= 0)
+                slots[slot_name] = uniform_slot{type, location};
+        }
+    }
+    return slots;
+}
+
+// The values of one program that another has a place for: the same name with the same type.
+std::vector<uniform_value> read_shared_values(GLuint from, GLuint to)
+{
+    std::vector<uniform_value> values;
+    const std::map<std::string, uniform_slot> targets = find_uniform_slots(to);
+    for (const auto& [name, slot] : find_uniform_slots(from)) {
+        const auto target = targets.find(name);
+        if (target == targets.end() || target->second.type != slot.type)
+            continue;
+        uniform_value value;
+        value.target = target->second;
+        if (slot.type->kind == value_kind::integers)
+            glGetUniformiv(from, slot.location, value.integers.data());
+        else if (slot.type->kind == value_kind::unsigned_integer)
+            glGetUniformuiv(from, slot.location, &value.unsigned_integer);
+        else
+            glGetUniformfv(from, slot.location, value.floats.data());
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Sets one scalar or vector by the call that names the program, or by the plain one when program
+// is 0 and the program is bound (see with_program).
+template <class Direct, class Bound, class T>
+void put_vector(GLuint program, GLint location, Direct direct, Bound bound, const T* values)
+{
+    if (program != 0)
+        direct(program, location, 1, values);
+    else
+        bound(location, 1, values);
+}
+
+// The same for a matrix, in the column order in which the GL also returns it.
+template <class Direct, class Bound>
+void put_matrix(GLuint program, GLint location, Direct direct, Bound bound, const GLfloat* values)
+{
+    if (program != 0)
+        direct(program, location, 1, GL_FALSE, values);
+    else
+        bound(location, 1, GL_FALSE, values);
+}
+
+void write_value(GLuint program, const uniform_value& value)
+{
+    const GLint location = value.target.location;
+    const int size = value.target.type->size;
+    const GLfloat* floats = value.floats.data();
+    const GLint* integers = value.integers.data();
+    switch (value.target.type->kind) {
+    case value_kind::floats:
+        if (size == 1)
+            put_vector(program, location, glProgramUniform1fv, glUniform1fv, floats);
+        else if (size == 2)
+            put_vector(program, location, glProgramUniform2fv, glUniform2fv, floats);
+        else if (size == 3)
+            put_vector(program, location, glProgramUniform3fv, glUniform3fv, floats);
+        else
+            put_vector(program, location, glProgramUniform4fv, glUniform4fv, floats);
+        break;
+    case value_kind::matrix:
+        if (size == 2)
+            put_matrix(program, location, glProgramUniformMatrix2fv, glUniformMatrix2fv, floats);
+        else if (size == 3)
+            put_matrix(program, location, glProgramUniformMatrix3fv, glUniformMatrix3fv, floats);
+        else
+            put_matrix(program, location, glProgramUniformMatrix4fv, glUniformMatrix4fv, floats);
+        break;
+    case value_kind::integers:
+        if (size == 1)
+            put_vector(program, location, glProgramUniform1iv, glUniform1iv, integers);
+        else if (size == 2)
+            put_vector(program, location, glProgramUniform2iv, glUniform2iv, integers);
+        else if (size == 3)
+            put_vector(program, location, glProgramUniform3iv, glUniform3iv, integers);
+        else
+            put_vector(program, location, glProgramUniform4iv, glUniform4iv, integers);
+        break;
+    case value_kind::unsigned_integer:
+        put_vector(program, location, glProgramUniform1uiv, glUniform1uiv, &value.unsigned_integer);
+        break;
+    case value_kind::none:
+        break;
+    }
 }
 
 bool context_current()
@@ -214,13 +380,32 @@
 
     const bool loaded = built.program != 0;
     if (loaded) {
+        // The old program's name means something only in the context it was made in; elsewhere the
+        // new program starts fresh. Two unknown contexts count as the same one, as they do for
+        // release_program.
+        const std::uint64_t context = gl_context::get_current_context_id();
+        std::vector<uniform_value> kept;
+        if (program_ != 0 && program_context_ == context) {
+            kept = read_shared_values(program_, built.program);
+            // A deleted program stays in use while it is bound, so the binding moves on first.
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            if (static_cast<GLuint>(current) == program_)
+                glUseProgram(built.program);
+        }
         // The old program goes once its replacement has linked, and before program_context_ is
         // overwritten, since its deletion needs the context it was made in.
         release_program();
         program_ = built.program;
-        program_context_ = gl_context::get_current_context_id();
+        program_context_ = context;
         program_source_ = used_source;
         entry_point_ = entry_point;
+        if (!kept.empty()) {
+            with_program([&](GLuint program) {
+                for (const uniform_value& value : kept)
+                    write_value(program, value);
+            });
+        }
     }
     // A failed reload leaves the last good program with its parameters.
     name_ = inline_name;
@@ -302,7 +487,7 @@
 
 // Hands the setter the program's name where it can be addressed directly, or 0 when the program
 // has been bound and the plain glUniform* calls apply. Zero is unambiguous here, because the table
-// holds parameters only while program_ is set.
+// holds parameters only while program_ is set, and load_program passes values on after setting it.
 template <class Setter>
 void fragment_program::with_program(Setter&& set)
 {
@@ -326,10 +511,7 @@
     // For an unused uniform this is -1, which the glUniform calls ignore without an error.
     const int location = parameters_[static_cast<std::size_t>(parameter_id)].location;
     with_program([&](GLuint program) {
-        if (program != 0)
-            glProgramUniform1f(program, location, value);
-        else
-            glUniform1f(location, value);
+        put_vector(program, location, glProgramUniform1fv, glUniform1fv, &value);
     });
 }
 
@@ -339,10 +521,8 @@
         return;
     const int location = parameters_[static_cast<std::size_t>(parameter_id)].location;
     with_program([&](GLuint program) {
-        if (program != 0)
-            glProgramUniform3f(program, location, x, y, z);
-        else
-            glUniform3f(location, x, y, z);
+        const GLfloat values[] = {x, y, z};
+        put_vector(program, location, glProgramUniform3fv, glUniform3fv, values);
     });
 }
 
